DecodeText strips a UTF-8 byte-order mark, but a text that starts with a UTF-16 mark is read as UTF-8 or Windows-1252 lines. It comes out with "ÿþ" or "þÿ" in front and a NUL beside every ASCII character, so such a file is unusable once loaded.

Text that opens with a UTF-16 mark, in either byte order, should come back as proper UTF-8 without the mark and with its line ends intact. Damaged UTF-16 should yield U+FFFD for the broken parts, not an error. Text without a UTF-16 mark must decode as it does today.

DecodeText knows one byte-order mark, EF BB BF, and removes it. After that, each line is taken as UTF-8 or, failing that, as Windows-1252. That rule suits single-byte text, but a file saved as UTF-16 starts with FF FE or FE FF, and neither byte can occur in UTF-8. The first line therefore falls to Windows-1252, the mark turns into two letters, and the zero half of each ASCII code unit stays in the text as a NUL. CReadWriteFile assigns the result of DecodeText directly to its file content, so the damage reaches whatever works with that content.

Take the bytes FF FE 41 00 0D 00 0A 00, which are "A" and a CR LF in little-endian UTF-16. Today the result is C3 BF C3 BE 41 00 0D 00 0A 00: "ÿþA" with NULs scattered around the line end. With the mark recognised, the result is 41 0D 0A. In big-endian order, FE FF 20 AC gives "þÿ", a space and "¬" today, and it should give E2 82 AC, the euro sign.

I want the check at the top of DecodeText, before any splitting into lines. The per-line fallback cannot be stretched to cover this case, because a CR or LF byte in UTF-16 may be just half of a code unit, and cutting there would shift the pairing of all later bytes. So a text with a UTF-16 mark goes as a whole to a converter, Utf16ToUtf8, and its result is returned directly. CR and LF are ordinary code units there and come out as single bytes, so line ends survive without special treatment.

I rely on the mark alone and do not guess at UTF-16 from the number of NULs. A guess could change how unmarked text is read, whereas the mark is an explicit statement by the writer. The cost is that Windows-1252 text which really begins with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, since hardly any real text starts that way. PdfConversionRules passes DecodeText a line at a time, and its lines are probably no exception.

The converter has to join surrogate pairs, because AppendUtf8 expects a valid code point and does not check it. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Passing the two units on separately would produce two encoded surrogates, which is not valid UTF-8, and the program's strings are meant to be UTF-8.

Damaged input needs a decision too. A high surrogate without a low one after it, a low surrogate on its own and a single byte left at the end each become U+FFFD. After an unpaired high surrogate I consume only that unit, so a normal character behind it is still read. The alternative is to fall back to Windows-1252 for the whole text when anything is wrong, but then one bad unit would bring back all the NULs. Replacing only the broken part keeps the rest readable and reports no error, as the other conversions do.

The byte order is a small enum, ByteOrder, because a bare true or false at the two calls would say little. The two marks become named constants beside it. The comment at the top of the file says that input which is not UTF-8 is kept or read as Windows-1252, so it must mention the UTF-16 exception, and so must the comment above DecodeText. The UTF-8 mark keeps its present check, and text without a UTF-16 mark continues into the same code as before.

Tests should pin down both byte orders with a CR LF inside, a surrogate pair, each kind of unpaired surrogate with a normal character after it, and an odd trailing byte. A text that consists of the mark alone should give an empty string. One more case should hold a Windows-1252 line that starts with FF followed by something other than FE, to show that the old reading still applies to it.

@@ -3,8 +3,8 @@
  * and trims blanks. Single bytes become code points through constant tables and AppendUtf8 writes
  * them out; in the other direction NextCodePoint reads strictly, and validation, Utf8ToCp1252 and
  * the case mapping all build on it. Input that is not UTF-8 is kept or read as Windows-1252, never
- * reported as an error, except by IsValidUtf8, whose answer is just that. The functions share no
- * changing state.
+ * reported as an error, except by IsValidUtf8, whose answer is just that. DecodeText alone also
+ * reads UTF-16, and only behind a byte-order mark. The functions share no changing state.
  */
 #include "platform/TextEncoding.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 using HighHalf = std::array<char16_t, 128>;
+
+enum class ByteOrder { Little, Big };
+
+// U+FEFF at the start of a UTF-16 text, as its bytes lie in the file.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Windows-1252 0x80..0x9F; 0xA0..0xFF equal Latin-1.
 constexpr std::array<char16_t, 32> kCp1252C1 = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -64,6 +70,38 @@
   for (unsigned char byte : bytes) {
     AppendUtf8(out, byte < 0x80 ? char32_t{byte} : char32_t{table[byte - 0x80]});
   }
+  return out;
+}
+
+// Takes UTF-16 without its byte-order mark. A surrogate without its partner and a single byte left
+// at the end become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = unitAt(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      char32_t low = 0;
+      if (cp < 0xDC00 && pos + 1 < bytes.size()) low = unitAt(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // Ten bits from each half: D83D DE00 is U+1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacement);
   return out;
 }
 
@@ -207,8 +245,12 @@
 }
 
 // Each line is taken as UTF-8 or, failing that, as Windows-1252, so one stray byte does not change
-// how the other lines are read.
+// how the other lines are read. Text behind a UTF-16 mark is converted as a whole instead: there a
+// CR or LF byte may be half of another character.
 std::string DecodeText(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LittleMark) return Utf16ToUtf8(bytes.substr(2), ByteOrder::Little);
+  if (mark == kUtf16BigMark) return Utf16ToUtf8(bytes.substr(2), ByteOrder::Big);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::string text;
   text.reserve(bytes.size());
